The note entry form tests cover a service refusal at one point only: "新增" when no number can be given. A "保存" that is refused, by the check of the boxes or by the service, is not exercised, and neither is trying again after a refusal. A reserved number could then be lost or left behind unnoticed. Please cover a save refused at either step and followed by "退出", a "新增" that succeeds on the second try, and a save that succeeds after both refusals. For every case, also check the form's state before it leaves. Existing cases keep their expected calls and messages.

The recording form can say no in one place only. Its constructor takes a `numbersUsedUp` flag, and `beginNote` throws a `store::RuleError` when that flag is set. `storeNote` always succeeds: it appends "store " and the note number to the call list and returns. `checkNote` is not overridden next to it, so the step that runs before the store has no way to refuse either.

That leaves out the more delicate half of the lifecycle. When "新增" is refused, nothing has been reserved and there is nothing to clean up. When "保存" is refused, a number has already been reserved, so "退出" has to give it back through `abandonNote`. This note kind leaves without a question, so no dialog stands between a refused save and the removal of the reserved note. A form that wrongly counted itself as saved after a refusal would skip that removal, and none of the present rows would notice.

The base class is clear about what should happen. The comment in its header says that every hook runs through `shell::callService`, that a `store::RuleError` shows its message, and that the form stays as it was. It also says that "保存" runs `checkNote()` and `storeNote()`. I rest the new expectations on those statements: after a refused save the form is still in `State::New`, still holds its number and can still be saved.

The flag has a second limit: it never clears. With `numbersUsedUp` set, each call of `beginNote` throws, so a row cannot describe a clerk who presses "新增" again and succeeds. A retry is the natural next action after a refusal, and it is where a half-changed form would show itself, for example by answering with the `newWhileOpen` text although no note is open.

I could add two more booleans beside the existing one, but each would again mean refusing for ever, and a row would start with a string of true and false values that nobody can read. I prefer a list of step names, "begin", "check" and "store", in which each entry is used up by one refusal. `removeOne` fits this exactly: it returns true and takes out one entry when the step is listed, and returns false otherwise. Listing a step twice would refuse it twice, with no further code.

A refused step throws before anything is recorded, as `beginNote` does today. The call list therefore holds only what the service actually carried out, and a missing "store" entry is itself evidence that the save did not happen. I do not record a successful check. It would add an entry to the expected calls of the "saved" row without telling us more, because the check's effect is already visible when it refuses.

The texts deserve the same care. At present the number refusal is written once in `beginNote` and again in the data function, with a comment warning that the two must match word for word. With three refusals that would be three such pairs. A single function, `refusalOf`, gives the message for a step to both the form and the rows. The test loses nothing by this, since what it checks is that the program carries the thrown message to the message box unchanged.

Take the clicks "新增" and "保存" as an example. With `numbersUsedUp` unset, under the present lines the calls are "begin" and "store 000000000007" with no message, and no row can get a refused save from them. With the refusal list holding "store", the same clicks record "begin" only, show the store refusal and leave the form in `State::New`. "退出" then adds "abandon 000000000007". With "check" in the list the calls are the same and the message is the one about the plate number.

The longest case lists both "check" and "store" and clicks "新增" once and "保存" three times. The first save stops at the check, the second passes the check and is refused by the store, and the third goes through. The expected calls are "begin" and "store 000000000007", and the expected messages are the two refusals in that order. The order matters, because it shows that the check runs before the store.

The retry of the number works the same way. With "begin" listed once, the first "新增" shows the refusal and the second records "begin". The row expects one message only, so an extra `newWhileOpen` box on the second click would fail it. `ui::click` returns false for a disabled button, so the loop over the captions also proves that "新增" and "保存" remain usable after a refusal.

The checks before "退出" are tied to `numbersUsedUp` today, so they run for one row. I make the expected state a column and compare it for every row. An idle form must hold no number and have "保存" disabled, which keeps the three checks of the refused number and applies them to the untouched form as well. An open note must hold "000000000007" and have "保存" enabled. For a saved note I compare the state alone, because the header does not say plainly what the button does there.

Using the form's `State` enum as a column type needs the meta type system to accept it without a declaration. The program's database header builds a `QVariant` from a `QMetaType`, which is a Qt 6 constructor, and in Qt 6 an ordinary enum works as a column type as it is. I considered a plain `isOpen()` boolean, but it would not tell an idle form from a saved one.

The five rows that exist today keep their clicks, calls and messages; they only gain the expected state and state their refusals as a list. I leave out the focus that a refusal can move to a named box, because it depends on how `shell::callService` finds the box and probably deserves a test of its own. The refusals here therefore name no field. What these rows should pin down is narrower: a refusal changes neither the state nor the number, and leaving gives back exactly what is still reserved.

@@ -1,6 +1,6 @@
 // The note entry base on the paths the landed note forms do not take: a note kind without
 // a line grid whose "退出" removes the reserved note without a question (the service-charge
-// note leaves so), and a "新增" whose number the service refuses.
+// note leaves so), and a "新增" or a "保存" that is refused, given up or tried again.
 
 #include "notes/forms/noteentryform.h"
 #include "store/ruleerror.h"
@@ -33,13 +33,27 @@
     return k;
 }
 
-// Records the service calls instead of making them.
+using State = notes::NoteEntryForm::State;
+
+// The message of a refused step: "begin", "check" or "store". The form throws it and the rows
+// expect it.
+QString refusalOf(const QString &step)
+{
+    if (step == QStringLiteral("begin"))
+        return QStringLiteral("编号已用完(最多99999999个),不能再生成新的编号!");
+    if (step == QStringLiteral("check"))
+        return QStringLiteral("车牌号码不能为空,请重新输入!");
+    return QStringLiteral("该车辆还有未结算的洗车单,不能再保存新的洗车单!");
+}
+
+// Records the service calls instead of making them, and refuses the steps it is told to.
 class WashNoteForm : public notes::NoteEntryForm {
 public:
     // m_calls binds to the caller's list rather than a copy, so that list must outlive the form;
     // the test reads it only after the dialog is gone.
-    WashNoteForm(QWidget *parent, QStringList &calls, bool numbersUsedUp)
-        : NoteEntryForm(parent, washKind()), m_calls(calls), m_numbersUsedUp(numbersUsedUp)
+    // Each entry of refusals refuses its step once; the next try of that step goes through.
+    WashNoteForm(QWidget *parent, QStringList &calls, const QStringList &refusals)
+        : NoteEntryForm(parent, washKind()), m_calls(calls), m_refusals(refusals)
     {
         // Gives the form a single input row in the area above() returns, and no line grid.
         auto *fields = new QFormLayout(above());
@@ -49,26 +63,37 @@
     }
 
 protected:
-    // When numbersUsedUp is set, this throws before "begin" is recorded, so the "number refused"
-    // row expects an empty call list and the thrown text as its one message. Otherwise it returns
-    // the fixed number "000000000007", which then appears in the "abandon" and "store" entries.
+    // A refused step throws before it is recorded, so the "number refused" row expects an empty
+    // call list and the thrown text as its one message. Otherwise this returns the fixed number
+    // "000000000007", which then appears in the "abandon" and "store" entries.
     QString beginNote() override
     {
-        if (m_numbersUsedUp)
-            throw store::RuleError(QStringLiteral("编号已用完(最多99999999个),不能再生成新的编号!"));
+        refuseIfTold(QStringLiteral("begin"));
         m_calls << QStringLiteral("begin");
         return QStringLiteral("000000000007");
     }
     // The number comes from the base form. In the "begun" row, clicking "新增" and then "退出" records
     // "abandon 000000000007".
     void abandonNote(const QString &number) override { m_calls << QStringLiteral("abandon ") + number; }
-    // Uses noteNumber(), which holds the number beginNote returned, so saving after "新增" records
-    // "store 000000000007".
-    void storeNote() override { m_calls << QStringLiteral("store ") + noteNumber(); }
+    // Not recorded when it passes; a refusal here must keep storeNote from being called.
+    void checkNote() override { refuseIfTold(QStringLiteral("check")); }
+    // Uses noteNumber(), which holds the number beginNote returned, so a save that is not refused
+    // records "store 000000000007".
+    void storeNote() override
+    {
+        refuseIfTold(QStringLiteral("store"));
+        m_calls << QStringLiteral("store ") + noteNumber();
+    }
 
 private:
+    void refuseIfTold(const QString &step)
+    {
+        if (m_refusals.removeOne(step))
+            throw store::RuleError(refusalOf(step));
+    }
+
     QStringList &m_calls;
-    bool m_numbersUsedUp;
+    QStringList m_refusals;
 };
 
 } // namespace
@@ -81,47 +106,70 @@
     // begun, so nothing is recorded.
     void leavingWithoutTheQuestion_data()
     {
-        QTest::addColumn<bool>("numbersUsedUp");
+        QTest::addColumn<QStringList>("refusals");
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<State>("state");       // after the clicks, before "退出"
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("messages");
-        // This must match the text beginNote throws, word for word.
-        const QString refused = QStringLiteral("编号已用完(最多99999999个),不能再生成新的编号!");
-        QTest::newRow("idle") << false << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("begun") << false << QStringList{QStringLiteral("新增")}
+        QTest::newRow("idle") << QStringList{} << QStringList{} << State::Idle << QStringList{} << QStringList{};
+        QTest::newRow("begun") << QStringList{} << QStringList{QStringLiteral("新增")} << State::New
                                << QStringList{QStringLiteral("begin"), QStringLiteral("abandon 000000000007")}
                                << QStringList{};
-        QTest::newRow("begun twice") << false << QStringList{QStringLiteral("新增"), QStringLiteral("新增")}
+        QTest::newRow("begun twice") << QStringList{} << QStringList{QStringLiteral("新增"), QStringLiteral("新增")} << State::New
                                      << QStringList{QStringLiteral("begin"), QStringLiteral("abandon 000000000007")}
                                      << QStringList{QStringLiteral("您已经创建了一张美容收费单,请先填写完毕并保存再新增!")};
-        QTest::newRow("saved") << false << QStringList{QStringLiteral("新增"), QStringLiteral("保存")}
+        QTest::newRow("saved") << QStringList{} << QStringList{QStringLiteral("新增"), QStringLiteral("保存")} << State::Saved
                                << QStringList{QStringLiteral("begin"), QStringLiteral("store 000000000007")}
                                << QStringList{};
-        QTest::newRow("number refused") << true << QStringList{QStringLiteral("新增")} << QStringList{}
-                                        << QStringList{refused};
+        QTest::newRow("number refused") << QStringList{QStringLiteral("begin")} << QStringList{QStringLiteral("新增")}
+                                        << State::Idle << QStringList{}
+                                        << QStringList{refusalOf(QStringLiteral("begin"))};
+        QTest::newRow("number refused, then given")
+            << QStringList{QStringLiteral("begin")} << QStringList{QStringLiteral("新增"), QStringLiteral("新增")}
+            << State::New << QStringList{QStringLiteral("begin"), QStringLiteral("abandon 000000000007")}
+            << QStringList{refusalOf(QStringLiteral("begin"))};
+        // A refused save leaves the note open, so "退出" still removes the reserved number.
+        QTest::newRow("check refused")
+            << QStringList{QStringLiteral("check")} << QStringList{QStringLiteral("新增"), QStringLiteral("保存")}
+            << State::New << QStringList{QStringLiteral("begin"), QStringLiteral("abandon 000000000007")}
+            << QStringList{refusalOf(QStringLiteral("check"))};
+        QTest::newRow("store refused")
+            << QStringList{QStringLiteral("store")} << QStringList{QStringLiteral("新增"), QStringLiteral("保存")}
+            << State::New << QStringList{QStringLiteral("begin"), QStringLiteral("abandon 000000000007")}
+            << QStringList{refusalOf(QStringLiteral("store"))};
+        QTest::newRow("check and store refused, then saved")
+            << QStringList{QStringLiteral("check"), QStringLiteral("store")}
+            << QStringList{QStringLiteral("新增"), QStringLiteral("保存"), QStringLiteral("保存"), QStringLiteral("保存")}
+            << State::Saved << QStringList{QStringLiteral("begin"), QStringLiteral("store 000000000007")}
+            << QStringList{refusalOf(QStringLiteral("check")), refusalOf(QStringLiteral("store"))};
     }
 
     void leavingWithoutTheQuestion()
     {
-        QFETCH(bool, numbersUsedUp);
+        QFETCH(QStringList, refusals);
         QFETCH(QStringList, clicks);
+        QFETCH(State, state);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, messages);
         ui::FormFixture f;
         QStringList made;
-        auto *form = f.show(new WashNoteForm(f.owner(), made, numbersUsedUp));
+        auto *form = f.show(new WashNoteForm(f.owner(), made, refusals));
         // The QPointer turns null once the dialog is destroyed, which is how the test sees that
         // the form left.
         QPointer<QDialog> alive(form);
         // The test fails at the first caption that ui::click reports as not clicked.
         for (const QString &caption : clicks)
             QVERIFY(ui::click(form, caption));
-        // Only the refused row reaches this: the failed begin must leave the form idle, with no
-        // number and with "保存" disabled.
-        if (numbersUsedUp) {
-            QCOMPARE(form->state(), notes::NoteEntryForm::State::Idle);
+        QCOMPARE(form->state(), state);
+        // Without a note, a failed begin included, there is no number and "保存" is disabled.
+        if (state == State::Idle) {
             QVERIFY(form->noteNumber().isEmpty());
             QVERIFY(!ui::button(form, QStringLiteral("保存"))->isEnabled());
+        }
+        // An open note, a refused save included, keeps its number and can be saved.
+        if (state == State::New) {
+            QCOMPARE(form->noteNumber(), QStringLiteral("000000000007"));
+            QVERIFY(ui::button(form, QStringLiteral("保存"))->isEnabled());
         }
         QVERIFY(ui::click(form, QStringLiteral("退出")));
         // QTRY_VERIFY keeps processing events while it polls, so a deletion posted to the event
